Frames of other start codes share the rate cap with level frames, and today they can cost a receiver its newest levels. A non-zero start code frame that arrives while levels are held replaces them. On an output with Art-Net alone it also uses up a send time and counts as sent, although no packet leaves. The packets that end an E1.31 stream can also repeat such a frame instead of levels.

Held levels must survive these frames, even if the other frame has to wait or is dropped. Art-Net-only outputs should ignore them, also in the statistics. A stream that has sent levels should end with its last levels.

OnFrame decides what the rate cap does with a frame by looking only at time. If MayLeaveLocked says yes, the frame leaves and a held one is dropped. If it says no, the frame goes into held_ and whatever was there is dropped. Neither branch looks at startCode, although BuildLocked does: E1.31 gets every frame, while ArtDmx is built only for start code 0.

That is harmless while each frame carries levels, because a newer set of levels makes the older one obsolete. It is wrong once start codes are mixed. A frame with start code 0xDD says nothing about the dimmers, so it cannot stand in for the levels it pushes out. If the card then stops changing levels and sends no further level frame, receivers stay on the old ones.

Take a rate of 40, so period_ is 25 ms. Levels at 0 leave and set due_ to 25 ms. New levels at 5 ms come before 12.5 ms and are held. A 0xDD frame at 8 ms takes the else branch, raises framesReplaced_ to 1 and overwrites held_. When Poll comes at 12.5 ms, it has only the 0xDD frame to send, and the levels from 5 ms are gone.

With Art-Net alone the outcome is worse. In the same sequence the frame that survives in held_ produces no ArtDmx at all, yet BuildLocked still moves due_ on to 50 ms and increments framesSent_. The output thus gives up a real packet for an empty one, and its statistics claim a frame went out. Even without a held frame, the 0xDD frame pushes back the earliest time of the next levels.

The end of the stream has the same root. BuildLocked stores each frame in last_, and BuildEndLocked repeats last_ three times with its start code. If the last frame was 0xDD, the stream ends with three 0xDD packets, although the comment in Close promises that the newest levels are the last a receiver sees. The header of this class likewise describes the end packets as carrying the last levels.

The most generous design would hold two frames, one of levels and one of another start code. That needs another member in the class declaration and a rule for which of the two Poll sends first, and it still delivers at most one frame per period. Since levels would have to win anyway, I keep the single held_ and make its occupancy depend on what the two frames carry. This confines the work to the implementation.

The decision then has four outcomes instead of two, so I want it in a pure function, StepOf, that takes the held frame, the arriving one and whether the cap allows a send now. The special cases apply only when levels are held and the arriving frame is not levels. All other combinations give kSend or kHold, which do exactly what the two branches do at present. Traffic with start code 0 only therefore keeps its timing, counters and wakeups.

When levels wait and the cap does not allow a send yet, the arriving frame is given up and held_ stays as it is. In the example the 0xDD frame at 8 ms is dropped and Poll sends the 5 ms levels at 12.5 ms. I count the dropped frame in framesReplaced_, because that counter already rises by one for this event today; only the victim changes. Leaving it uncounted would hide a frame that the cap suppressed.

When levels wait and the cap does allow a send, the pacer is merely late, and nothing has to be lost. Suppose the 0xDD frame comes at 13 ms before any Poll. Today it replaces the levels and leaves itself. Now the levels leave at 13 ms, due_ becomes the maximum of 25 and 13 plus 25, so 50 ms, and the 0xDD frame is held until 37.5 ms at the earliest. The pacer knows only the time of the levels, so this path has to call wakeup_ as a newly held frame does.

Levels that arrive while another start code is held still replace it, as they do now. A card that interleaves both kinds faster than the cap can therefore starve the other start codes. I accept that: the output promises to deliver the latest levels in time, and sending every frame would break the cap.

For the Art-Net-only case I return from OnFrame before mutex_ is taken, when neither protocol makes a packet of the frame. Skipping the lastAlive_ update there is safe, since that time matters only for ending an E1.31 stream, and streaming_ is set only under config_.e131. A caller will notice that framesSent no longer includes these frames, which matches its documented meaning of frames that went out.

For the end packets I move the assignment of last_ into the E1.31 branch and make it conditional. Levels always overwrite it. Another start code overwrites it only if the stream has sent no levels yet. The check has to run before streaming_ becomes true, because a frame that starts a stream must always be stored: otherwise a stream consisting of 0xDD frames alone could end with levels from an earlier stream that its receivers were already told had ended. It also keeps the guarantee that BuildEndLocked finds a frame in last_.

Close needs no new logic. A held frame still leaves first, whatever its start code, and the three end packets follow. If the held frame was 0xDD and the stream had sent levels, those levels now come after it, so the comment there becomes true, though it should say so precisely. The packet count is unaffected: the step that sends held levels first builds only one frame in OnFrame, so five slots still suffice.

Tests should pin each new outcome with a hand-moved clock. At rate 40 they should cover the early 0xDD frame, the late one with the 0xDD packet following from 37.5 ms, and an Art-Net-only output whose held levels and framesSent are untouched by 0xDD. For the stream end, one case should send levels and then 0xDD before Close, and another should send only 0xDD in a second stream, expecting 0xDD in its end packets. A level frame replacing a held 0xDD frame deserves a check too, since that behaviour must not move.

@@ -5,6 +5,8 @@
  * then Deliver hands them on with only sendMutex_ held, and MarkSync records them in the sync
  * groups. OnRoundBegin and OnRoundEnd bracket rounds in those groups, and Close ends any round
  * still open. Destination lists are computed once, in the constructor, by the free functions.
+ * Levels (start code 0) have precedence under the cap: a frame of another start code never
+ * replaces held levels. StepOf decides which of the two leaves, waits or is given up.
  */
 #include "net/network_output.h"
 
@@ -27,6 +29,41 @@
 NetClock::TimePoint::duration IntervalOf(double rate) {
   return std::chrono::duration_cast<NetClock::TimePoint::duration>(
       std::chrono::duration<double>(1.0 / rate));
+}
+
+// Whether the frame carries levels: start code 0, the only one ArtDmx can send.
+bool CarriesLevels(const Frame& frame) { return frame.startCode == 0; }
+
+// Whether the output makes any packet of the frame. E1.31 takes every start code, Art-Net levels
+// only, so an output with Art-Net alone has no use for the other start codes.
+bool HasPacketFor(const OutputConfig& config, const Frame& frame) {
+  return config.e131 || (config.artnet && CarriesLevels(frame));
+}
+
+// What the rate cap does with a frame that arrives.
+enum class CapStep {
+  kSend,           // it leaves now; a frame held before is given up for it
+  kSendHeldFirst,  // the held levels leave now, and it is held in their place
+  kHold,           // it is held; a frame held before is given up for it
+  kGiveUp,         // the held levels stay, and it is given up
+};
+
+// A newer frame makes a held one obsolete, except when the held one carries levels and the newer
+// one does not: it says nothing about the levels, so they must still leave. mayLeave tells whether
+// the cap lets a frame go now.
+CapStep StepOf(const std::optional<Frame>& held, const Frame& frame, bool mayLeave) {
+  if (held && CarriesLevels(*held) && !CarriesLevels(frame)) {
+    return mayLeave ? CapStep::kSendHeldFirst : CapStep::kGiveUp;
+  }
+  return mayLeave ? CapStep::kSend : CapStep::kHold;
+}
+
+// Whether the packets that end the stream shall repeat the frame just sent instead of last.
+// Levels always count; another start code counts only while the stream has sent no levels. Levels
+// of an earlier stream (streaming is false at the first frame of a new one) are not kept: their
+// receivers were told that it ended.
+bool EndRepeats(const std::optional<Frame>& last, const Frame& sent, bool streaming) {
+  return CarriesLevels(sent) || !streaming || !last || !CarriesLevels(*last);
 }
 
 std::string Describe(const std::string& what, const std::vector<Endpoint>& to) {
@@ -129,29 +166,46 @@
   // A card may deliver a frame it took before the output was detached; a
   // closed output touches nothing of the bridge, which may be gone.
   if (closed_) return;
+  // A frame that becomes no packet stays out of the cap: it would use up a send time, or the held
+  // place, of levels that do leave.
+  if (!HasPacketFor(config_, frame)) return;
   Outgoing out;
   bool wake = false;
   {
     MutexLock lock(mutex_);
     const TimePoint now = clock_.Now();
     lastAlive_ = now;
-    // Example at rate 40 (period 25 ms): a frame at 0 leaves and sets due 25; one at 10 ms is
-    // before 12.5 ms and is held; one at 11 ms replaces it; Poll at 12.5 ms sends it and sets due
-    // max(25, 12.5) + 25 = 50.
-    if (MayLeaveLocked(now)) {
-      // The pacer has not sent the held frame yet: this one replaces it.
-      if (held_) ++framesReplaced_;
-      held_.reset();
-      BuildLocked(frame, now, out);
-    } else {
-      if (held_) {
-        ++framesReplaced_;
-      } else {
+    // Example at rate 40 (period 25 ms): levels at 0 leave and set due 25; levels at 10 ms are
+    // before 12.5 ms and are held; levels at 11 ms replace them; a frame of another start code at
+    // 12 ms is given up; Poll at 12.5 ms sends the levels and sets due max(25, 12.5) + 25 = 50.
+    switch (StepOf(held_, frame, MayLeaveLocked(now))) {
+      case CapStep::kSend:
+        // The pacer has not sent the held frame yet: this one replaces it.
+        if (held_) ++framesReplaced_;
+        held_.reset();
+        BuildLocked(frame, now, out);
+        break;
+      case CapStep::kSendHeldFirst:
+        // The pacer has not sent the held levels yet: they leave here, and this frame waits for
+        // the next send time, which the pacer does not know yet.
+        BuildLocked(*held_, now, out);
+        held_ = frame;
+        wake = true;
+        break;
+      case CapStep::kHold:
         // The pacer is woken only when a frame becomes held; a replacement changes nothing it
         // already knows.
-        wake = true;
-      }
-      held_ = frame;
+        if (held_) {
+          ++framesReplaced_;
+        } else {
+          wake = true;
+        }
+        held_ = frame;
+        break;
+      case CapStep::kGiveUp:
+        // Counted like a replaced frame: the cap kept one of the two from leaving.
+        ++framesReplaced_;
+        break;
     }
   }
   // Still on the send path: Close waits for the wakeup as for a packet.
@@ -196,13 +250,14 @@
   {
     MutexLock lock(mutex_);
     // A frame the cap holds still leaves, ahead of the end: the newest levels
-    // are the last a receiver sees.
+    // are the last a receiver sees, also when the held frame has another start
+    // code, since the end packets then repeat the levels sent before it.
     if (held_) {
       BuildLocked(*held_, clock_.Now(), out);
       held_.reset();
     }
-    // streaming_ is set only by BuildLocked, which also sets last_, so BuildEndLocked always has a
-    // last frame to repeat.
+    // streaming_ is set only by BuildLocked, which sets last_ at the latest with the frame that
+    // starts the stream, so BuildEndLocked always has a frame to repeat.
     if (streaming_) BuildEndLocked(out);
   }
   Deliver(out);
@@ -240,9 +295,11 @@
   const auto slots = std::span<const std::uint8_t>(frame.slots).first(frame.slotCount);
   if (config_.e131) {
     AddE131Locked(frame.startCode, slots, 0, out);
+    // Before streaming_ is set: the frame that starts a stream is always kept for its end.
+    if (EndRepeats(last_, frame, streaming_)) last_ = frame;
     streaming_ = true;
   }
-  if (config_.artnet && frame.startCode == 0) {
+  if (config_.artnet && CarriesLevels(frame)) {
     Packet& packet = out.packets[out.count++];
     // The Art-Net sequence skips 0: 255 is followed by 1.
     if (++artnetSequence_ == 0) artnetSequence_ = 1;
@@ -258,12 +315,12 @@
   // Counting from the later of the last due time and now keeps a pause from earning a burst.
   // Example: due 50, frame at 40 ms gives due 75; after silence, a frame at 200 ms gives due 225.
   due_ = std::max(due_.value_or(now), now) + period_;
-  last_ = frame;
   ++framesSent_;
 }
 
 void NetworkOutput::BuildEndLocked(Outgoing& out) {
-  // The end packets repeat the last frame's start code and levels.
+  // The end packets repeat the last levels of the stream, or its last frame, with that frame's
+  // start code, when it sent no levels (EndRepeats).
   const auto slots = std::span<const std::uint8_t>(last_->slots).first(last_->slotCount);
   for (int i = 0; i < 3; ++i) AddE131Locked(last_->startCode, slots, kE131StreamTerminated, out);
   streaming_ = false;
